The log data benchmark always builds its table with 1,000,000 rows, and the number can only be changed by rebuilding. That is a long wait for a quick check on a small machine, and it gives no way to see how the timings grow with the size of the log. Please let the caller choose the number of rows with `--log_rows=N` on the command line. A run without the option should behave as it does now. A number that is unreadable or outside a sensible range should stop the program with a clear message, and a run at another size should say so.

The size of the log is the compile-time constant `kRows`, set to 1000000. It is used to reserve the table and as the bound of the fill loop. `main` hands the arguments to `QApplication` and `benchmark::Initialize` and then runs the benchmarks, so nothing on the command line can reach that constant. Someone who passes `--log_rows=50000` today still gets a million rows.

A size chosen at run time is useful in two ways. A small log makes a quick check that the benchmarks still work, because filling the table is itself a loop over every row with 20 cells in each. Several sizes also show whether a step grows in proportion to the rows or faster, which one fixed size cannot tell.

I keep the million as `kDefaultRows` and put the number for the run in a variable, `logRows`, which starts at that default. The table is built from `logRows` in both places where `kRows` stood. The variable has to be set before the log is built, so `main` reads the option before it calls `RunSpecifiedBenchmarks`. If no option is given, the variable is never touched and the table is the same as now.

The benchmark library's own way to vary a size is to register a benchmark with arguments. That suits cheap setups, but here the benchmarks share one large table, so several registered sizes would mean several tables in the pool or a rebuild between benchmarks. An environment variable would also work, but a command-line option fits better beside the library's own flags, which the caller already types there. One size per process is simple, and a comparison of sizes is then just several runs.

I read the option after `benchmark::Initialize`, because that call takes its own flags out of `argv` and, as far as I know, leaves unfamiliar ones in place. The new function looks only at `--log_rows` and passes over every other argument, so a command line that works today keeps working. If the option is given twice, the last one counts. The bare word `--log_rows`, with no equals sign, is treated as an error. Otherwise `--log_rows 50000`, with a blank, would quietly run the full million.

The lower limit comes from `openModel`, which reads 40 rows through the model as the first screen. With fewer rows in the table, part of that loop would ask for cells that do not exist, and the timing would no longer stand for a full screen. I name the 40 `kScreenRows` and use it both in that loop and as the smallest accepted size, so the two cannot drift apart. Clamping the loop to the row count would also be safe, but it would make the figure mean different things at different sizes.

The upper limit comes from the fill loop, where the time of a row is `t0.addSecs(r * 5)` and the product is computed in `int`. That product overflows once `r` passes 429,496,729. A limit of 100,000,000 keeps the largest product just under 500,000,000, which is well inside the range. At 20 columns of mostly 8-byte values, such a table already needs something like 16 GB, so the limit should not get in anyone's way.

With `--log_rows=50000`, the present code still reserves and fills 1000000 rows, and the depths run from 1000 to just under 11000 feet. With the new code, `logRows` becomes 50000, the loop stops after row index 49999, and the last depth is 1499.99 feet. The comment on the depth line gives the range of the full log, so it now has to say that this is the default size. With `--log_rows=20`, the present code again ignores the argument. The new code writes a message to stderr that names the range 40 to 100000000, and `main` returns 1 before any benchmark runs. `--log_rows=abc` ends the same way, because `toInt` reports that it cannot read the text.

A result from a smaller log must not be mistaken for one from the full log, so `main` writes the row count to stderr when it differs from the default. A counter in each benchmark would also carry the number into saved results, but it would add a column to the ordinary output, which I want to leave as it is. Writing to stderr keeps the line out of results that are written to standard output as JSON or CSV.

There is no unit test around a benchmark program, so the checks are runs by hand. A run with no option should show no extra line. Sizes 40 and 100000000 should be accepted, although the second is only practical on a large machine, while 39 and 100000001 should be refused with exit code 1. The bare option and an empty value, `--log_rows=`, should be refused as well. An export at a small size should also show a correspondingly smaller file.

@@ -2,6 +2,9 @@
 // DEPTH and 18 curves), pooled as the window finds it after loading: opening
 // its grid model, a sort on two columns and the export of every field (the
 // filter is timed in bench_logfilter.cpp, beside its peer).
+//
+// --log_rows=N builds the log with N rows instead, for a quick check or to see
+// how the times grow with the size of the log.
 
 #include "common/datasetmodel.h"
 #include "data/dataset.h"
@@ -21,13 +24,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 using namespace zelkor;
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kDefaultRows = 1000000;
 constexpr int kCurves = 18;
+// The rows of the first screen, which openModel reads; the log never has fewer.
+constexpr int kScreenRows = 40;
+// The most rows --log_rows takes: the times of the rows, 5 seconds apart, are counted in int.
+constexpr int kMaxRows = 100000000;
+
+// The rows of the log in this run. Set by main only, before the first benchmark builds the log.
+int logRows = kDefaultRows;
+
+// Takes the number of rows from --log_rows=N (the last one counts) and passes over all other
+// arguments. False, with a message, when N is not a whole number in the range.
+bool readRowsOption(int argc, char** argv) {
+    const QByteArray option("--log_rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // The bare name is looked at too, so that "--log_rows 50000" is refused, not ignored.
+        if (arg != "--log_rows" && !arg.startsWith(option))
+            continue;
+        bool ok = false;
+        const int rows = arg.mid(option.size()).toInt(&ok);
+        if (!ok || rows < kScreenRows || rows > kMaxRows) {
+            std::fprintf(stderr, "--log_rows=N takes a whole number from %d to %d\n", kScreenRows, kMaxRows);
+            return false;
+        }
+        logRows = rows;
+    }
+    return true;
+}
 
 // The pooled log table that the benchmarks share, with the well directories it belongs to. Its
 // field list is first written to logfld, then the pool opens the table under that name, and the
@@ -69,12 +100,12 @@
         handle = data::openlogpool("GR TR01");
         data::Dataset& ds = *data::logpoolset(handle);
         // Room for all rows at once, so the table does not grow step by step while it is filled.
-        ds.reserve(kRows);
+        ds.reserve(logRows);
         const QDateTime t0(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < logRows; ++r) {
             const int p = ds.appendRaw();
             ds.setCell(p, 0, t0.addSecs(r * 5));
-            ds.setCell(p, 1, 1000.0 + r * 0.01); // feet: 1000 to 11000
+            ds.setCell(p, 1, 1000.0 + r * 0.01); // feet: 1000 to 11000 at the default size
             for (int c = 0; c < kCurves; ++c)
                 ds.setCell(p, 2 + c, 50 + 40 * std::sin(r * 0.001 * (c + 1)) + (r % 7) * 0.125);
         }
@@ -108,7 +139,7 @@
         QString text;
         // A grid asks for its cells as it paints; reading 40 rows through the model stands for
         // that without a window.
-        for (int r = 0; r < 40; ++r)
+        for (int r = 0; r < kScreenRows; ++r)
             for (int c = 0; c < model.columnCount(); ++c)
                 text = model.data(model.index(r, c)).toString();
         benchmark::DoNotOptimize(text);
@@ -165,6 +196,12 @@
     // first.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Read from what the library leaves of the arguments, while the log is not built yet.
+    if (!readRowsOption(argc, argv))
+        return 1;
+    // On stderr, so that results written to standard output as JSON or CSV stay whole.
+    if (logRows != kDefaultRows)
+        std::fprintf(stderr, "Log of %d rows (default %d)\n", logRows, kDefaultRows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
